The online exit tests end the program by the window's close request while it is still in the queue, or by "Salir" after leaving the queue. A player can also press "Cancelar" and then close the window from the online menu. At that point the search is over, but the connection may still be open or the lookup of the server's name may still be held. No test covers that ending. Please cover it both with the connection open and with the lookup held, expecting the same clean exit as the existing endings. The existing cases and their names should stay as they are.

The Ending enumeration has two values, CloseRequest and Salir, and its comment describes them as the close request in the queue, or "Cancelar", "Volver" and "Salir". The first combines the close request with a search in progress, and the second combines a cancelled search with the program's own way out. The remaining combination is a cancelled search followed by the close request, and neither value reaches it. The comment at the top of the file shows the same limit for the open connection: the close request in the queue, and "Salir" after leaving it.

That combination deserves its own case because cancelling and closing probably go through different code in the program. "Cancelar" ends the search from the player's point of view but can leave network work behind, while the close request arrives from outside the menus. A shutdown that waits for leftover work only on this route would hang or end with a bad status, and the present tests could still pass. I have no evidence that the program does this; the gap is in the coverage.

For the held lookup I extend Ending with CancelarThenCloseRequest instead of writing a separate test. The parameterised test already does the costly preparation, and its switch exists to vary only the ending. The new branch clicks "Cancelar" in the queue picture, waits for the online menu, stores the time in requested and sends the close request. Taking the time just before the request matters, because otherwise the reported milliseconds would include the wait for the menu.

The two conditional expressions over Ending need attention as well. Both PrintTo and the name lambda compare with Ending::CloseRequest and treat anything else as Salir. If I added only the enumerator and listed it in testing::Values, PrintTo would describe the new value as "Cancelar, Volver, Salir" and the lambda would name it "Salir". That name would then occur twice in one instantiation, which GoogleTest rejects. With the new conditionals, Ending::CancelarThenCloseRequest prints "Cancelar, the close request" and is named "CancelarThenCloseRequest". Ending::Salir still gives "Salir" and Ending::CloseRequest still gives "CloseRequest", so any filter that uses those names keeps working.

For the open connection I add a plain TEST_F beside the "Salir" one, since OnlineExit is not parameterised there. Making it so would rename two existing tests to save a few lines, which is a poor trade. The new test takes the queue picture from reach_the_queue, clicks "Cancelar", and waits for the log text "Busqueda cancelada" before it waits for the online menu. The log wait is necessary: the server's answer to the cancellation shows that the connection is still in use after the search ends. Without it the window could close while the cancellation is still in flight, which is a different situation.

In the lookup case I deliberately do not wait for that log text. With the name never resolved there is no connection, so no server can answer, and a wait for its reply would probably just run out. The online menu coming back is the only sign of the cancellation that the branch needs. The existing Salir branch relies on the same sign before it goes on to "Volver".

Both new cases finish through expect_clean_exit, which the neighbouring tests already use, so they apply the same standard as the other endings and need no bound of their own. I expect the program to satisfy it, because the close request already ends it cleanly from the queue and "Salir" already does so after a cancelled search. That is still an inference about the new combination, and a run has to confirm it.

A failure should say which step went wrong. If the menu does not return, the message is "the online menu did not come back", the wording the Salir branch uses, and if the close request cannot be sent, closed.error() gives the reason. I also update the opening comment and the one on Ending, since both would otherwise list too few endings.

@@ -1,5 +1,5 @@
 // The program ended while its connection to the game server is open, by the window's close
-// request in the queue and by "Salir" after leaving the queue, ends like any other run, and so
+// request in the queue and after leaving it, and by "Salir", ends like any other run, and so
 // does one ended while the lookup of the server's name never answers; and a server that refuses
 // the connection sends the player back to the online menu with a red line.
 #include "support/game_screens.hpp"
@@ -82,6 +82,18 @@
 
 TEST_F(OnlineExit, ClosingTheWindowInTheQueueEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(reach_the_queue());
+    const auto closed = viewer_->send_close_request(program_->window());
+    ASSERT_TRUE(closed) << closed.error();
+    expect_clean_exit();
+}
+
+TEST_F(OnlineExit, ClosingTheWindowAfterLeavingTheQueueEndsTheProgramWithStatusZero) {
+    const auto queue = reach_the_queue();
+    ASSERT_TRUE(queue);
+    ASSERT_NO_FATAL_FAILURE(click(patches(*queue, red, 200, 50)[0])); // "Cancelar"
+    // The server's answer shows that the connection outlives the search.
+    ASSERT_TRUE(wait_for_log(*program_, "Busqueda cancelada"));
+    ASSERT_TRUE(wait_for(shows_online_menu, screen_bound)) << "the online menu did not come back";
     const auto closed = viewer_->send_close_request(program_->window());
     ASSERT_TRUE(closed) << closed.error();
     expect_clean_exit();
@@ -152,12 +164,14 @@
     std::filesystem::path directory_;
 };
 
-/// How the player ends the program: the window's close request in the queue, or "Cancelar",
-/// "Volver" and "Salir".
-enum class Ending { CloseRequest, Salir };
+/// How the player ends the program: the window's close request in the queue, "Cancelar" and
+/// then the close request on the online menu, or "Cancelar", "Volver" and "Salir".
+enum class Ending { CloseRequest, CancelarThenCloseRequest, Salir };
 
 void PrintTo(Ending ending, std::ostream* out) {
-    *out << (ending == Ending::CloseRequest ? "the close request" : "Cancelar, Volver, Salir");
+    *out << (ending == Ending::CloseRequest               ? "the close request"
+             : ending == Ending::CancelarThenCloseRequest ? "Cancelar, the close request"
+                                                          : "Cancelar, Volver, Salir");
 }
 
 class OnlineExitWithLookupHeld : public OnlineExit, public testing::WithParamInterface<Ending> {};
@@ -189,6 +203,15 @@
         ASSERT_TRUE(closed) << closed.error();
         break;
     }
+    case Ending::CancelarThenCloseRequest: {
+        ASSERT_NO_FATAL_FAILURE(click(patches(*queue, red, 200, 50)[0])); // "Cancelar"
+        ASSERT_TRUE(wait_for(shows_online_menu, screen_bound))
+            << "the online menu did not come back";
+        requested = std::chrono::steady_clock::now();
+        const auto closed = viewer_->send_close_request(program_->window());
+        ASSERT_TRUE(closed) << closed.error();
+        break;
+    }
     case Ending::Salir: {
         ASSERT_NO_FATAL_FAILURE(click(patches(*queue, red, 200, 50)[0])); // "Cancelar"
         const auto online_menu = wait_for(shows_online_menu, screen_bound);
@@ -211,8 +234,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, OnlineExitWithLookupHeld,
-                         testing::Values(Ending::CloseRequest, Ending::Salir), [](const auto& row) {
-                             return row.param == Ending::CloseRequest ? "CloseRequest" : "Salir";
+                         testing::Values(Ending::CloseRequest, Ending::CancelarThenCloseRequest,
+                                         Ending::Salir),
+                         [](const auto& row) {
+                             return row.param == Ending::CloseRequest ? "CloseRequest"
+                                    : row.param == Ending::CancelarThenCloseRequest
+                                        ? "CancelarThenCloseRequest"
+                                        : "Salir";
                          });
 
 /// A port on 127.0.0.1 that refuses every connection: bound, so that nothing else takes it
